The page tests save their pictures in /tmp/shots, and that path is fixed in the code. Two checkouts tested on one machine overwrite each other's pictures, and a build job cannot collect them from a folder of its own. Let whoever starts the tests choose the folder through the environment variable CALSYNC_SHOT_DIR. Create the folder if it is missing, and name it when it cannot be created. When the variable is unset or empty, the pictures must still go to /tmp/shots under the same names. Cover the choice of folder and the saved pictures with tests.

PageRig::shoot() saves two pictures for each name it receives: the page as the window shows it, and the whole content of its scroll area. Both paths are built by putting the literal /tmp/shots/ in front of the name, and the folder itself comes from a mkpath() call on the literal /tmp/shots. Nothing outside the code can change that location. Anyone who wants the pictures elsewhere has to change the test source or move the files after the run.

The fixed folder causes trouble as soon as two runs share a machine. The file names depend only on the name passed to shoot(), so a second checkout writes exactly the same files as the first. Whoever opens a picture afterwards cannot tell which checkout drew it. A build job that keeps its results in its own workspace also has to know about this one path outside it.

There is a smaller weakness in the same lines. The result of mkpath() is dropped, so a folder that cannot be created is only noticed when the first save() fails. QVERIFY then prints the expression, which contains a variable for the name and says nothing useful about the cause. Once the folder can be chosen freely, a mistyped path becomes much more likely, so the failure message should contain the folder.

An environment variable is the right kind of switch here. The person who starts the tests makes the choice, and it should hold for every picture of the run. A constructor parameter of PageRig or a second parameter of shoot() would put the choice back into the source. A command-line argument would compete with those that Qt Test already reads for itself, and it would probably need a main function of our own. CALSYNC_SHOT_DIR can be set in a shell or in a build job without touching the code.

A small function, shotFolder(), reads the variable and falls back to /tmp/shots. I do not use the default argument of qEnvironmentVariable(), because that default applies when the variable is not set, whereas an empty value would come through as an empty path. A build script that passes on an undefined setting easily produces such an empty value. Testing isEmpty() covers both situations, and the pictures then go where they go today.

The function reads the environment at each call instead of storing the folder in a constant. The cost is negligible next to the 50 ms that shoot() already waits, and it lets a test change the variable and see the effect at once. shoot() takes the folder once at its start, so both pictures of one call are sure to land in the same place.

Take shoot(u"opened"_s) as an example. Under the present lines it writes /tmp/shots/opened.png and /tmp/shots/opened-full.png, whatever the environment contains. Under the new lines the result is the same while CALSYNC_SHOT_DIR is unset or empty. With the value /tmp/run-a, the files become /tmp/run-a/opened.png and /tmp/run-a/opened-full.png. The suffixes stay as they are, so anything that looks for pictures by name keeps working.

I build the path with QDir::filePath() instead of adding a slash by hand. A value with a trailing slash, such as /tmp/run-a/, therefore gives the same files as one without it. A relative value is also accepted, and it is resolved against the working directory of the test process. That is the usual meaning of a relative path in an environment variable, so I add no rule of my own for it.

The check on mkpath() goes inside the existing lambda, because QVERIFY2 returns from the function it stands in, and the lambda already serves that purpose for the saves. mkpath() returns true for a folder that already exists, so repeated calls are no problem. When it fails, the message is the folder. The two save checks remain and now carry the path as their message too, while the check on the scroll area stays as it is.

The tests have to change the variable, and that is process-wide state. If a test left its own value behind, the pictures of later tests would go to the wrong folder, possibly a temporary one that has already been deleted. ShotFolderChoice therefore remembers the previous value and whether there was one, and its destructor puts that state back. A destructor also runs when a failed QCOMPARE leaves the slot early, which a restoring statement at the end of the test would not survive. Keeping the separate flag means that an unset variable becomes unset again and not merely empty.

One test pins down the choice without drawing anything. It checks that a set value is returned, that an empty value and a removed variable both give /tmp/shots, and that the folder after the scope is the one from before it. The last check compares with the value read at the start of the test, not with /tmp/shots. The test therefore also passes when the whole run is started with CALSYNC_SHOT_DIR set.

A second test goes through shoot() itself. It names pages/calsync inside a temporary directory, two levels that do not exist yet, and expects exactly two files there after the first call. The clipped picture must have the size of a fresh grab of the page, which shows that the file reads back as an image and is the right one of the two. The full picture only has to be readable, because its height depends on the layout. After a calendar is picked and the same name is shot again, there must still be two files, so an existing folder and existing pictures are no obstacle.

@@ -5,7 +5,8 @@
  * builds its own rig, so no planning or page state passes between them. A test sets links and
  * events first, calls show() when visibility matters, then clicks or picks and reads labels back.
  * Widgets are found by object name and texts compared in French, so renaming an object or
- * rewording a label breaks tests here.
+ * rewording a label breaks tests here. Some tests also save pictures of the page, in /tmp/shots or
+ * in the folder that the environment variable CALSYNC_SHOT_DIR names.
  */
 #include "SyncFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,37 @@
 // after the placeholder in row 0 and before "iCloud · Perso" in row 2, although the iCloud
 // calendar is added first.
 const QString calId = u"google/planning"_s;
+
+// Lets whoever starts the tests choose where PageRig::shoot() saves its pictures.
+constexpr const char* shotFolderVariable = "CALSYNC_SHOT_DIR";
+
+// An empty value counts as no choice. The variable is read at each call, so a test can change it.
+QString shotFolder()
+{
+    const QString chosen = qEnvironmentVariable(shotFolderVariable);
+    return chosen.isEmpty() ? u"/tmp/shots"_s : chosen;
+}
+
+// Chooses a folder for the length of a scope, then puts back what the run was started with, so
+// that the pictures of later tests still go where they were asked for.
+class ShotFolderChoice
+{
+public:
+    explicit ShotFolderChoice(const QString& folder) { qputenv(shotFolderVariable, folder.toLocal8Bit()); }
+    ~ShotFolderChoice()
+    {
+        if (m_wasSet)
+            qputenv(shotFolderVariable, m_before);
+        else
+            qunsetenv(shotFolderVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ShotFolderChoice)
+
+private:
+    // Initialised before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(shotFolderVariable);
+    const QByteArray m_before = qgetenv(shotFolderVariable);
+};
 
 // A planning with three collaborators, a memory calendar store with two writable
 // calendars and one read-only, and the page over them.
@@ -104,16 +137,18 @@
     // The page as the window shows it, and its whole scrolled content beside.
     void shoot(const QString& name) const
     {
-        QDir().mkpath(u"/tmp/shots"_s);
+        const QString folder = shotFolder();
         // Rows shown or hidden a moment ago settle over more than one pass of events.
         QTest::qWait(50);
         [&] {
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            const QString path = QDir(folder).filePath(name);
             // The first picture is clipped to the page's size; the second grabs the widget inside
             // the scroll area, which has the full height of the content.
-            QVERIFY(page->grab().save(u"/tmp/shots/"_s + name + u".png"_s));
+            QVERIFY2(page->grab().save(path + u".png"_s), qPrintable(path));
             auto* scroll = page->findChild<QScrollArea*>();
             QVERIFY(scroll && scroll->widget());
-            QVERIFY(scroll->widget()->grab().save(u"/tmp/shots/"_s + name + u"-full.png"_s));
+            QVERIFY2(scroll->widget()->grab().save(path + u"-full.png"_s), qPrintable(path));
         }();
     }
 
@@ -163,6 +198,22 @@
         // id.
         picker.addItem(u"Aucun"_s);
         QCOMPARE(pickedPersonID(picker, 1), std::nullopt);
+    }
+
+    // Compared with the folder read at the start, not with the default, so that the test also
+    // passes in a run started with a folder of its own.
+    void shotFolderFromTheEnvironment()
+    {
+        const QString outside = shotFolder();
+        {
+            const ShotFolderChoice choice(u"/tmp/shots-elsewhere"_s);
+            QCOMPARE(shotFolder(), u"/tmp/shots-elsewhere"_s);
+            qputenv(shotFolderVariable, "");
+            QCOMPARE(shotFolder(), u"/tmp/shots"_s);
+            qunsetenv(shotFolderVariable);
+            QCOMPARE(shotFolder(), u"/tmp/shots"_s);
+        }
+        QCOMPARE(shotFolder(), outside);
     }
 
     // The period runs from the first of the current month to the last day of the second month
@@ -419,6 +470,26 @@
         rig.memory.addCalendar({u"google/tournages"_s, u"Tournages"_s, u"Google"_s, true});
         rig.find<QPushButton>(u"refreshButton"_s)->click();
         QVERIFY(rig.rows(rig.calendarPicker()).contains(u"Google · Tournages"_s));
+    }
+
+    void picturesLandInTheChosenFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Two levels that do not exist yet: shoot() has to create them.
+        const QString folder = dir.filePath(u"pages/calsync"_s);
+        const ShotFolderChoice choice(folder);
+        PageRig rig;
+        rig.show();
+        rig.shoot(u"opened"_s);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        QCOMPARE(QImage(QDir(folder).filePath(u"opened.png"_s)).size(), rig.page->grab().size());
+        QVERIFY(!QImage(QDir(folder).filePath(u"opened-full.png"_s)).isNull());
+
+        // The same name again: the folder and both files exist by now, and no file is added.
+        rig.pick(rig.calendarPicker(), 1);
+        rig.shoot(u"opened"_s);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 
     void runFromThePage()
